The word checks and the token rendering shared by the statement parsers do more string work than they need. Checking the next token against a word copies the whole token and lower-cases its text into a new string, even when the first letter already differs. Rendering tokens builds a second copy of identifiers only to compare it, writes string literals one byte at a time, and grows its result without reserving space. Trigger actions and migration bodies can be long, so this adds up. Please remove this overhead, while matches and rendered text stay exactly as they are.

I start with `atWordAhead`, because `atWord` forwards to it and the statement parsers probe with it for words such as "no", "action" or "analyze". It stores the result of `peekAt` in a `Token` by value. `peekAt` returns a reference that stays valid for the parser's lifetime, so this copies the kind, the position and the `value` string for nothing. The copy happens before the kind is tested, so a comma or a keyword pays for it as well.

The second cost is in the comparison. `lowerUnicode(t.value) == word` builds a complete lower-cased string and only then compares. If the next token is the identifier `customer_reference` and the parser asks for "no", the present lines copy the token, lower-case all 18 characters and then find that the strings differ. The first byte, `c` against `n`, already settles the question.

The rendering side has the same habit. `lexesAsPlainIdent` collects every decoded character in `reencoded` and compares the whole string with the input after the loop. That comparison exists because lenient decoding can accept bytes whose proper encoding looks different. An ASCII byte cannot have that problem, yet a pure ASCII identifier is rebuilt in full, and then lower-cased into another string for the keyword lookup.

For the word check I want a comparison that walks both texts together and stops at the first difference. The tempting shortcut is to lower ASCII letters only and treat any other byte as a mismatch, but that would change results. Unicode simple lower-casing maps some characters outside ASCII to ASCII letters: U+0130, the capital I with a dot above, becomes a plain `i`. An identifier spelled `act`, U+0130, `on` therefore matches "action" today, and it has to keep matching.

So `lowersTo` compares ASCII bytes directly and hands the whole text to `lowerUnicode` as soon as it meets a byte outside ASCII. Returning false before that point is safe, because `lowerUnicode` works character by character: an ASCII prefix lowers to the same number of bytes, and a difference in it cannot be undone by what follows. After the loop the sizes must be equal, so that `act` does not pass for "action". An empty text still matches only an empty word.

I considered walking the characters with ICU's own lower-casing function, since `unicode/uchar.h` is already included. That would avoid the fallback, but it would also put a second definition of lower case next to `lowerUnicode`, and the two could drift apart on malformed bytes. Non-ASCII identifiers at these positions are probably rare, so I prefer to keep `lowerUnicode` as the authority and accept its cost there.

In `lexesAsPlainIdent` the encoding check can move into the loop. For a character whose lead byte is outside ASCII, I encode that one character into a small reused string and compare it with the bytes it was read from. This gives the same answer as comparing the whole text at the end. A correct encoding starts with the same lead byte, and that lead byte fixes the length, so the pieces line up one by one. A truncated last character encodes to more bytes than remain, and it fails under both forms.

The loop can also record whether the text is already its own lower case, which holds while every byte is ASCII and none is a capital letter. Then `lookupKeyword` can take the text directly. Any capital or non-ASCII character clears `alreadyLower` and the lookup goes through `lowerUnicode` as before. `Merge` is still looked up as "merge" and refused as a plain identifier. The comment on the empty-text test mentions matching an empty re-encoding, which stops being true, so it has to be reworded; the test itself stays necessary.

`appendQuoted` pushes each byte separately and tests it twice. Most literals contain neither a backslash nor a quote, so it is better to search for the next such byte and append everything before it in one piece. For the value `it's` the present loop writes `i`, `t`, a backslash, the quote and `s`. The new loop finds the quote at index 2, appends `it` and a backslash, and lets the remaining run begin at the quote, so `'s` follows. Both give `'it\'s'` with the enclosing quotes.

`renderTokens` starts with an empty string and lets it grow. The token sizes are known in advance, so one pass over the range gives a good capacity: the text of each token, one byte for the separator, and two for the quotes of a string literal. Take the tokens `SELECT`, `total`, a comma and the literal `it's`. The sum is 7 + 6 + 2 + 7, which is 22, and the rendered text `SELECT total , 'it\'s'` is also 22 characters long.

The reservation is only a hint. Here the one escape uses up the byte counted for a separator that the first token does not need, while a literal with many quotes or several back-quoted names can exceed the sum, and the string then grows as usual. Counting those exactly would mean scanning each literal and classifying each identifier twice, which defeats the purpose. Computing `last` once also keeps the present bounds: an `end` beyond the vector is clamped to its size, and a `begin` at or past `last` yields an empty string.

The rendered text must not move by a byte. It becomes the stored action of a trigger, the migration parser takes its text from the same function, and a fuzz target renders token sequences too. That is why I leave the one-space separator and the quoting rules alone, although a more compact rendering would be possible. The signatures stay as well, so no caller has to be touched.

Tests should pin results rather than speed. For word checks I would cover `ACTION` against "action", `act` and `actions` as near misses, the U+0130 spelling as a match, and a keyword token that never matches. For rendering I would cover `total` bare, `Merge` back-quoted, a name with accented letters, an overlong encoding that must be back-quoted, and literals that begin or end with a quote or backslash or hold two in a row. An `end` larger than the token count belongs there too.

@@ -1,6 +1,7 @@
 // Helpers shared by the statement-family parsers.
 #include "velmoradb/query/parser_family.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 #include "velmoradb/query/keywords.h"
@@ -9,15 +10,34 @@
 
 namespace {
 
+bool asciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower case of an ASCII capital; every other byte comes back unchanged.
+char lowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether lowerUnicode(text) equals `word`. ASCII text is compared in place, without a
+// lower-cased copy, and the first difference ends the comparison.
+bool lowersTo(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A character outside ASCII can still lower to an ASCII letter (U+0130 gives i), so such a
+    // text takes the full mapping instead of counting as a mismatch.
+    if (!asciiByte(text[i])) return lowerUnicode(text) == word;
+    if (i >= word.size() || lowerAsciiByte(text[i]) != word[i]) return false;
+  }
+  return text.size() == word.size();
+}
+
 // Whether the identifier text, lexed on its own, gives back exactly one
 // identifier token with the same text.
 bool lexesAsPlainIdent(std::string_view text) {
-  // Without this test an empty text would skip the loop and match the empty re-encoding, leaving
-  // the answer to the keyword lookup alone.
+  // Without this test an empty text would skip the loop, leaving the answer to the keyword lookup
+  // alone.
   if (text.empty()) return false;
   int64_t pos = 0;
   auto size = static_cast<int64_t>(text.size());
-  std::string reencoded;
+  // Holds while all bytes so far are ASCII and none is a capital: the text is its own lower case.
+  bool alreadyLower = true;
+  std::string encoded;  // one character at a time
   while (pos < size) {
     int len = 0;
     char32_t r = decodeRune(text, pos, &len);
@@ -25,24 +45,38 @@
     // name fails here and the text gets back-quoted.
     bool ok = pos == 0 ? isIdentStartRune(r) : isIdentPartRune(r);
     if (!ok) return false;
-    appendUtf8(reencoded, r);
+    const char lead = text[static_cast<size_t>(pos)];
+    if (asciiByte(lead)) {
+      alreadyLower = alreadyLower && lowerAsciiByte(lead) == lead;
+    } else {
+      // Lenient decoding may read bytes the lexer would re-encode differently.
+      encoded.clear();
+      appendUtf8(encoded, r);
+      if (text.substr(static_cast<size_t>(pos), static_cast<size_t>(len)) != encoded) return false;
+      alreadyLower = false;
+    }
     pos += len;
   }
-  // Lenient decoding may read bytes the lexer would re-encode differently.
-  if (reencoded != text) return false;
   // Keywords are looked up in lower case, so an identifier spelled Merge or MERGE is refused as
   // well; written bare, it would come back as a keyword token.
+  if (alreadyLower) return lookupKeyword(text) == TokenKind::tkIdent;
   return lookupKeyword(lowerUnicode(text)) == TokenKind::tkIdent;
 }
 
 void appendQuoted(std::string& out, std::string_view value) {
   out.push_back('\'');
-  // Going byte by byte is fine for UTF-8, because a backslash or quote byte never occurs inside a
+  // Searching for bytes is fine for UTF-8, because a backslash or quote byte never occurs inside a
   // multi-byte character. For example, it's becomes 'it\'s'.
-  for (char c : value) {
-    if (c == '\\' || c == '\'') out.push_back('\\');
-    out.push_back(c);
+  constexpr std::string_view kEscaped = "\\'";
+  size_t runStart = 0;
+  for (size_t at = value.find_first_of(kEscaped); at != std::string_view::npos;
+       at = value.find_first_of(kEscaped, at + 1)) {
+    out += value.substr(runStart, at - runStart);
+    out.push_back('\\');
+    // The escaped byte itself opens the next run.
+    runStart = at;
   }
+  out += value.substr(runStart);
   out.push_back('\'');
 }
 
@@ -51,10 +85,10 @@
 bool atWord(const Parser& p, std::string_view word) { return atWordAhead(p, 0, word); }
 
 bool atWordAhead(const Parser& p, int64_t ahead, std::string_view word) {
-  Token t = p.peekAt(ahead);
+  const Token& t = p.peekAt(ahead);
   // Only the token's side is lower-cased, so `word` has to be passed in lower case. A word lexed
   // as a keyword never matches, whatever its spelling.
-  return t.kind == TokenKind::tkIdent && lowerUnicode(t.value) == word;
+  return t.kind == TokenKind::tkIdent && lowersTo(t.value, word);
 }
 
 bool readIfNotExists(Parser& p) {
@@ -93,9 +127,18 @@
 }
 
 std::string renderTokens(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  const size_t last = std::min(end, tokens.size());
+  // Room for each text, its separator and the quotes of string literals. Escapes and back-quotes
+  // are not counted; a run with many of them grows the string as usual.
+  size_t capacity = 0;
+  for (size_t i = begin; i < last; ++i) {
+    capacity += tokens[i].value.size() + 1;
+    if (tokens[i].kind == TokenKind::tkStringLit) capacity += 2;
+  }
   std::string out;
+  out.reserve(capacity);
   bool first = true;
-  for (size_t i = begin; i < end && i < tokens.size(); ++i) {
+  for (size_t i = begin; i < last; ++i) {
     const Token& t = tokens[i];
     // Skipped before the separator is written, so an end token leaves no stray space behind.
     if (t.kind == TokenKind::tkEof) continue;
